The block pattern tests leave gaps in what they prove about a sector read back. The bit-flip test claims a flipped bit anywhere loses the sector, yet it tries one bit of each byte. The judged cases include no alias from sector 0, none from an address beyond 32 bits, and no other sector from another run. A sector whose body is torn between two contents goes untested, and the sectors of a multi-sector run are never judged. Please cover these cases, because a wrong verdict would hide exactly the flash faults the media test exists to find.

The verdict from JudgeSector is what the media test rests on, so its tests should try the ways flash really goes wrong. The bit-flip test is the clearest shortfall. Its mask is 1u << (byte % 8), so byte 0 only ever has bit 0 flipped, byte 7 only bit 7, and byte 8 starts again at bit 0. That is 512 flips out of the 4096 possible for each named sector, while the comment says "anywhere". A judge that ignored bit 3 of byte 0 would pass today.

I make the claim true by trying all eight bits of each byte. The pattern for each named sector is made once, a bit is flipped, the sector is judged, and the same bit is flipped back. That restores the sector without filling it again, so eight times as many verdicts do not need eight times as many fills. With 4096 flips for sector 12 and 4096 for sector 99 this should stay cheap, and the failure message gains the bit number so that a miss can be located exactly.

The table of judged cases has one true alias, sector 1u << 30, and that number fits in 32 bits. A controller that drops the upper half of an address is a very plausible source of aliasing, and the matching mistake in a judge would be to compare or report only the low half. So I add the address that shares its low 32 bits with kAt: 5 plus 2^32, which is 4294967301. A judge that truncates would see 5 there and could call the sector kept. The right answer is Alias with other equal to 4294967301.

Sector 0 deserves a row too. Its alias verdict carries other equal to 0, which is also the default of that field in SectorVerdict, so only the kind distinguishes it from a keep or a loss. A judge that treated a named address of 0 as "no name" would slip through at present. The last new row is sector 7 written with kSeed + 1. The table has this sector's own pattern from another run, but not another sector's, and the header declares Alias to mean another sector of this run. A stale sector from a different run therefore has to be Lost.

The next gap is a torn sector, where a write stops partway and leaves the start of one content and the end of another. The existing lying header is one instance of it: 24 bytes from sector 7 over the body of sector 5. I generalise that into a small helper that joins a head and a tail at a given byte, and I build the lying header with it, so that the 24 gets a name and both tests share one notion of a tear. The contents of that case stay byte for byte the same.

Where to tear needs some care. Tearing inside the first 24 bytes is not safe to assert on, because any leading bytes that all sectors share would leave the other sector whole, and Alias would then be correct. Tearing at arbitrary bytes in the body is not safe either: with only the last byte taken from another pattern, two pseudo-random bytes can simply be equal, and the sector really is intact. So the tears start at the end of the header and move by 8 bytes, which leaves at least one whole 64-bit word from each side. An accidental match of such a word is negligible.

Each tear is judged both ways round, since the header then names either this sector or the other content. For example, at 504 with the neighbour as the other content, the first form is sector 5 with its last word from sector 6, and the second is sector 6 with its last word from sector 5. Both must be Lost. A judge that trusted the header and sampled only the start of the body would fail here. The other contents are the neighbour, the same sector from an earlier run, and zeros.

The run test compares bytes with sectors made alone and checks that neighbouring body words differ, but it never asks for a verdict. I add that question for each pair of position and address in the run of eight. kFirst is 2^32 - 3, or 4294967293, so the sector at k = 3 is 4294967296. Judged at kFirst it must be Alias with other equal to 4294967296, and judged at its own address it must be Kept with other equal to 0. I judge the copy made alone, because the assertion just before has already shown that it equals the bytes in the run.

I considered asserting that no body word repeats anywhere in the run, but the interface promises no such thing, and the verdicts state the requirement directly. All the expectations follow from the declared meaning of Kept, Alias and Lost, so no library code should need to change.

@@ -14,6 +14,16 @@
 
 using Sector = std::array<uint8_t, kPatternSectorBytes>;
 
+// Where a sector stops naming itself and its body begins.
+constexpr size_t kHeaderBytes = 24;
+
+// `head` up to byte `at`, `tail` from there on.
+Sector Torn(const Sector& head, const Sector& tail, size_t at) {
+    Sector s = head;
+    std::memcpy(s.data() + at, tail.data() + at, s.size() - at);
+    return s;
+}
+
 Sector Made(uint64_t sector, uint64_t seed) {
     Sector s{};
     FillPattern(s, sector, seed);
@@ -25,8 +35,9 @@
     Sector ones;
     ones.fill(0xFF);
     // A header naming another sector over this one's body: neither.
-    Sector lying = Made(kAt, kSeed);
-    std::memcpy(lying.data(), Made(7, kSeed).data(), 24);
+    const Sector lying = Torn(Made(7, kSeed), Made(kAt, kSeed), kHeaderBytes);
+    // The same low 32 bits as kAt, for an address cut to its lower half.
+    constexpr uint64_t kFar = kAt + (uint64_t{1} << 32);
     const struct {
         const char* name;
         Sector read;
@@ -35,7 +46,10 @@
     } cases[] = {
         {"its own", Made(kAt, kSeed), SectorVerdict::Kept, 0},
         {"another sector's", Made(1u << 30, kSeed), SectorVerdict::Alias, 1u << 30},
+        {"the first sector's", Made(0, kSeed), SectorVerdict::Alias, 0},
+        {"one 2^32 sectors on", Made(kFar, kSeed), SectorVerdict::Alias, kFar},
         {"its own of another run", Made(kAt, kSeed + 1), SectorVerdict::Lost, 0},
+        {"another sector's of another run", Made(7, kSeed + 1), SectorVerdict::Lost, 0},
         {"zeros", Sector{}, SectorVerdict::Lost, 0},
         {"ones", ones, SectorVerdict::Lost, 0},
         {"a header that lies", lying, SectorVerdict::Lost, 0},
@@ -51,10 +65,38 @@
 // sector is lost.
 TEST(BlockPattern, ABitFlippedAnywhereIsLost) {
     for (const uint64_t named : {uint64_t{12}, uint64_t{99}}) {
+        Sector s = Made(named, 3);
         for (size_t byte = 0; byte < kPatternSectorBytes; ++byte) {
-            Sector s = Made(named, 3);
-            s[byte] ^= static_cast<uint8_t>(1u << (byte % 8));
-            ASSERT_EQ(JudgeSector(s, 12, 3).kind, SectorVerdict::Lost) << named << " " << byte;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const auto flip = static_cast<uint8_t>(1u << bit);
+                s[byte] ^= flip;
+                ASSERT_EQ(JudgeSector(s, 12, 3).kind, SectorVerdict::Lost)
+                    << named << " " << byte << " " << bit;
+                s[byte] ^= flip; // whole again for the next
+            }
+        }
+    }
+}
+
+// A body torn between two contents, either way round, is lost. Torn at whole
+// words, since single bytes of two patterns may agree by chance.
+TEST(BlockPattern, ATornBodyIsLost) {
+    constexpr uint64_t kAt = 5, kSeed = 9;
+    const Sector own = Made(kAt, kSeed);
+    const struct {
+        const char* name;
+        Sector rest;
+    } cases[] = {
+        {"its neighbour's", Made(kAt + 1, kSeed)},
+        {"its own of an earlier run", Made(kAt, kSeed - 1)},
+        {"zeros", Sector{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = kHeaderBytes; at < kPatternSectorBytes; at += 8) {
+            const Sector begun = Torn(own, c.rest, at), ended = Torn(c.rest, own, at);
+            ASSERT_EQ(JudgeSector(begun, kAt, kSeed).kind, SectorVerdict::Lost) << at;
+            ASSERT_EQ(JudgeSector(ended, kAt, kSeed).kind, SectorVerdict::Lost) << at;
         }
     }
 }
@@ -69,8 +111,15 @@
         const Sector alone = Made(kFirst + k, 77);
         ASSERT_EQ(std::memcmp(run.data() + k * kPatternSectorBytes, alone.data(), alone.size()), 0)
             << k;
+        // Read back at any address of the run, it is kept at its own alone.
+        for (uint64_t at = 0; at < 8; ++at) {
+            const SectorVerdict v = JudgeSector(alone, kFirst + at, 77);
+            ASSERT_EQ(v.kind, at == k ? SectorVerdict::Kept : SectorVerdict::Alias)
+                << k << " " << at;
+            ASSERT_EQ(v.other, at == k ? 0 : kFirst + k) << k << " " << at;
+        }
         if (k > 0) {
-            for (size_t w = 24; w < kPatternSectorBytes; w += 8) {
+            for (size_t w = kHeaderBytes; w < kPatternSectorBytes; w += 8) {
                 ASSERT_NE(std::memcmp(run.data() + k * kPatternSectorBytes + w,
                                       run.data() + (k - 1) * kPatternSectorBytes + w, 8),
                           0)
